A disk speed test whose disk is pulled out, or turns read-only or faulty, before a speed has been measured never ends: the session keeps polling and the disk pages go on showing a running test. Such a test should end by itself, with the same failure card a click on an unmeasurable disk gets, unless the user has chosen another disk meanwhile. Also, when a test is cancelled while its start request is still running, the late answer is treated as belonging to the current session. It should be ignored, and cancelling should take down the loading card.

The session has two moments when it waits for something outside itself: the answer of the start request, and the measured speed. In both, the present code overlooks something that can change during the wait. I want the session to recognise when what it waits for can no longer arrive, or no longer belongs to it.

The poll is the more visible problem. When the timer fires, onPollTimeout reads getDiskWriteSpeed, and if the value is zero or negative it calls pollDiskSpeed again and returns. The comment there says openly that this repeats every 3000 ms with no limit until a positive value or a new generation. That suits a slow measurement on a healthy disk. A disk that has been pulled out will probably never report a positive speed, so the loop has no natural end.

The consequence goes beyond a wasted timer. The session flag is forced into the view models of the disk pages as disk_speed_testing, so those pages keep presenting a running test. A page switch doesn't help either, because a running test is meant to survive navigation. In practice the user has to start another test to get out of this state.

The file already knows which disks are hopeless. diskCannotBeMeasured covers absent, read-only and faulty disks and those with an unknown file system, and the click refuses them with the -6 result. The gap is that the question is asked once, at the click, and never again. Asking it again at each timeout that brings no speed closes the gap without inventing a new criterion, and using the same -6 card means that the same cause gets the same message.

The alternative that the old comment suggests is a cap on the number of polls or on the total time. I prefer the disk state. A cap needs a number, and I have no basis for choosing one: too low, and it cuts off a slow but valid card; too high, and the user still stares at a dead test. It would also need a counter or a start time in the session. The disk state gives a definite reason to stop and needs no stored data.

The order of the two reads matters. A positive speed should count even if the disk has gone since, because the measurement did finish, and that is how it works now. So readPoll asks for the state only when the speed is zero or negative. This also spares a getDiskStatus call on the timeout that delivers the result. I keep the comparison as speed <= 0.0f, so the values that count as a measurement today are exactly those that count afterwards. The generation check has to come after both reads, so that a session cancelled in the meantime still shows nothing.

Then there is the question of when the failure card is appropriate. The success path already refuses to show a number for a disk that is no longer chosen, because it would mislead, and a complaint about such a disk misleads in the same way. I can't reuse the success condition unchanged, though. Pulling out the only disk may well leave no disk chosen, probably reported as -1, and a strict equality test would then swallow the card in the very case that matters most. Hence anotherDiskChosen is true only for a non-negative id that differs from the tested disk.

Take disk 1, generation 2, a speed of 0 and a disk status of 0. Under the present lines the timeout calls pollDiskSpeed(1, 2), and the same happens 3000 ms later, and so on. Under the new lines readPoll returns DiskLost, the session is cancelled and the page refreshed. If the chosen disk is still 1, or is -1, the -6 card appears; if it is 0, the session ends without a card. With status 1 and speed 0, the outcome is Waiting and the poll is armed again as before.

The second problem lies in the constructor's connection to the finished signal. Its lambda passes disk_speed_disk and disk_speed_generation to finishDiskSpeedTestRequest, and it reads them when the signal arrives, not when the request starts. Those parameters exist so that an answer can be checked against the session, but here the session's own current values are handed back to it. Such a comparison always succeeds, although the header promises that a late result finds itself outdated.

For example, a request starts for disk 1 with generation 2, and cancelDiskSpeedTestSession raises the generation to 3 before the answer comes. At present the answer is delivered labelled with generation 3 and passes for current. If the disk and generation are captured when the request starts, the same answer arrives labelled 1 and 2, and the mismatch with 3 is plain.

To capture them I move the connection into startDiskSpeedTestAsync, which receives both values as arguments. The watcher is reused for each request, so the previous connection must be removed first; otherwise a second test would invoke both lambdas for one answer. The disconnect is limited to the finished signal and this receiver, so it leaves the watcher's other connections alone. The connection has to be made before setFuture, so that the answer of a quick job cannot be missed. A separate watcher per request would also work, but waitForJob relies on disk_speed_watcher being the one that holds the running job.

Ignoring the late answer has a side effect that I have to deal with. The click puts up a loading card, and until now even a misattributed answer replaced it with something. Once the answer of a cancelled request is dropped, nothing would remove that card, and a loading card swallows touches. So cancelDiskSpeedTestSession now hides it when a request was outstanding and the overlay is in progress. The condition on disk_speed_requesting means that a cancel during polling doesn't touch another operation's loading card. A second click passes through the same cancel, but it puts the loading card straight back for the new request.

Tests should pin down the disk loss first: a click on a healthy disk, a successful start, then a status of 0 with no speed, after which one timeout clears sessionFlag and shows the failure. Two variants belong beside it, one with another disk chosen, which must stay silent, and one with the disk still healthy, which must keep polling over several timeouts. A speed that arrives together with a lost disk should still give the speed card.

For the start request, a test should click, cancel before the finished signal is processed, and then let the event loop run. It should find no loading card, no started card and an inactive session. A second click before the first answer is processed should lead to a single started card for the newer request. The public functions keep their signatures, so the window's navigation code needs no change, and the comment at the top of the file has to describe the new ways in which a test can end.

@@ -1,11 +1,13 @@
 /*
  * Runs a disk write speed test from the media page's button to the speed card. A click checks
  * recording and disk state, resets the session, bumps the generation and starts
- * setStorageSpeedTest on the global pool; the watcher's finished signal calls
- * finishDiskSpeedTestRequest, which either ends the session with the error card or shows the
- * started card and arms the single-shot poll timer. Each timeout reads getDiskWriteSpeed and
- * re-arms until a positive speed arrives, then ends the session and shows the speed card only if
- * the same disk is still chosen.
+ * setStorageSpeedTest on the global pool; the watcher's finished signal hands the answer, with
+ * the disk and generation of its own request, to finishDiskSpeedTestRequest, which either ends
+ * the session with the error card or shows the started card and arms the single-shot poll timer.
+ * Each timeout reads getDiskWriteSpeed and re-arms while there is no positive speed and the disk
+ * can still be measured. A speed ends the session and shows the speed card only if the same disk
+ * is still chosen. A disk that can't be measured any more ends it with the -6 card, unless
+ * another disk has been chosen.
  */
 #include "control/disk_speed_test_session.h"
 
@@ -26,6 +28,40 @@
 bool isDiskControlPage(int page)
 {
     return page == 18 || page == 19 || page == 21;
+}
+
+// Result code of the card for a disk that can't be measured.
+constexpr int kCannotMeasureResult = -6;
+
+// What one poll says about the running test.
+enum class PollOutcome {
+    Waiting,  // no speed yet, but the disk can still deliver one
+    Measured, // the speed has arrived
+    DiskLost, // no speed, and the disk can't be measured any more
+};
+
+struct PollReading {
+    PollOutcome outcome;
+    float speed;
+};
+
+// A speed that has arrived counts even if the disk has gone since, so the
+// disk's state is read only while there is no speed.
+PollReading readPoll(AppManager& app, int disk)
+{
+    const float speed = app.getDiskWriteSpeed(disk);
+    if (speed <= 0.0f) {
+        const bool lost = diskCannotBeMeasured(app.getDiskStatus(disk));
+        return {lost ? PollOutcome::DiskLost : PollOutcome::Waiting, speed};
+    }
+    return {PollOutcome::Measured, speed};
+}
+
+// A negative id is no disk at all, which pulling out the only disk may
+// leave behind; that isn't a choice of another one.
+bool anotherDiskChosen(int present, int disk)
+{
+    return present >= 0 && present != disk;
 }
 
 } // namespace
@@ -37,10 +73,7 @@
       disk_speed_watcher(new QFutureWatcher<int>(this)),
       poll_timer(time.createSingleShot([this] { onPollTimeout(); }))
 {
-    connect(disk_speed_watcher, &QFutureWatcher<int>::finished, this, [this] {
-        const int rc = disk_speed_watcher ? disk_speed_watcher->result() : -3;
-        finishDiskSpeedTestRequest(rc, disk_speed_disk, disk_speed_generation);
-    });
+    // The watcher's finished signal is connected per request, in startDiskSpeedTestAsync.
 }
 
 DiskSpeedTestSession::~DiskSpeedTestSession()
@@ -64,7 +97,7 @@
     const int disk = vm.present_storage_id;
     // A disk that can't be measured gets the -6 result card and leaves any running session alone.
     if (diskCannotBeMeasured(app->getDiskStatus(disk))) {
-        feedback.showOperationResult(-6);
+        feedback.showOperationResult(kCannotMeasureResult);
         return;
     }
     // Cancelling bumps the generation and the increment below bumps it again, 4 to 6 for example,
@@ -86,6 +119,12 @@
         finishDiskSpeedTestRequest(-3, disk, generation);
         return;
     }
+    // The answer belongs to the session that asked, so each request carries its own disk and
+    // generation. The connection of the previous request is dropped: one answer, one call.
+    disconnect(disk_speed_watcher, &QFutureWatcher<int>::finished, this, nullptr);
+    connect(disk_speed_watcher, &QFutureWatcher<int>::finished, this, [this, disk, generation] {
+        finishDiskSpeedTestRequest(disk_speed_watcher->result(), disk, generation);
+    });
     AppManager* manager = app;
     // Only the manager pointer and disk are captured, so the pool thread never touches the
     // session's members.
@@ -142,24 +181,32 @@
         feedback.showOperationResult(false);
         return;
     }
-    const float speed = app->getDiskWriteSpeed(disk);
-    // Checked again after the read, so a session cancelled meanwhile shows nothing.
+    const PollReading reading = readPoll(*app, disk);
+    // Checked again after the reads, so a session cancelled meanwhile shows nothing.
     if (generation != disk_speed_generation)
         return;
-    // Zero or negative means no measurement yet; polling repeats every 3000 ms with no limit until
-    // a positive value or a new generation.
-    if (speed <= 0.0f) {
+    // Polling repeats every 3000 ms until a positive speed, the loss of the disk or a new
+    // generation.
+    if (reading.outcome == PollOutcome::Waiting) {
         pollDiskSpeed(disk, generation);
         return;
     }
+    const bool measured = reading.outcome == PollOutcome::Measured;
     const int present = app->getPresentStorageIdCached();
-    // A number for a disk that is no longer chosen would mislead: no card.
-    const bool worthShowing =
-        disk_speed_polling && present == disk_speed_present_storage && present == disk;
+    // A number or a failure for a disk that is no longer chosen would mislead: no card. A lost
+    // disk may leave no disk chosen, and then its failure is still worth a card.
+    const bool aboutChosenDisk = measured
+                                     ? present == disk_speed_present_storage && present == disk
+                                     : !anotherDiskChosen(present, disk);
+    const bool worthShowing = disk_speed_polling && aboutChosenDisk;
     cancelDiskSpeedTestSession();
     refreshCurrentDiskControlPage();
-    if (worthShowing)
-        showSpeedCard(speed);
+    if (!worthShowing)
+        return;
+    if (measured)
+        showSpeedCard(reading.speed);
+    else
+        feedback.showOperationResult(kCannotMeasureResult);
 }
 
 void DiskSpeedTestSession::showSpeedCard(float speed)
@@ -174,6 +221,9 @@
 void DiskSpeedTestSession::cancelDiskSpeedTestSession()
 {
     invalidateDiskSpeedPoll();
+    // The late answer of a cancelled request is ignored, so its loading card has to go here.
+    if (disk_speed_requesting && feedback.isOperationInProgress())
+        feedback.hideOperationOverlay();
     disk_speed_requesting = false;
     disk_speed_polling = false;
     disk_speed_session_flag = false;
